When the operator leaves a display text or the print string and sending it to the meter fails, the Advanced Functions page forgets that the edit is unsent. The field still shows the new text, but leaving it again sends nothing, so the operator has to retype something. An edit whose write failed should stay pending and go out the next time its field is left. The failure should still reach the caller.

Both leave functions clear the `modified` flag and then call `comms`, which waits for the meter's reply. `comms` can throw, for example `ExchangeAbandoned` when the wait ends through a time-out and a new detection run. By then the flag is already false, and nothing sets it back. The next leave stops at the `modified` check, although the meter may not hold the text that the field shows.

Take a display text edited to "Max". `forWrite` makes it six characters, "Max" and three blanks, and the field shows that form. If the exchange throws, `text.modified` is false today, so a second leave writes nothing. With the change the flag is true again after the exception, and the second leave sends the same six characters. The print string behaves alike: if "A", a line break and "B" fail to go out, `m_print.text` still holds the operator's form, and the next leave converts it through `printForWire` again.

The simplest idea is to clear `modified` only after `comms` returns, but that is wrong here. The event loop keeps running during the wait, so a second leave of the same field would find the flag still set and queue a duplicate write. Clearing it late would also wipe the flag of a newer edit typed during the wait. I therefore keep the early clear and restore the flag only when the exchange throws. The handler catches everything, because the edit is equally unconfirmed whatever the exception is, and it rethrows. The page runs both leave functions through `runGuarded`, so error handling stays with the caller.

The wait also means that the field may hold something else by the time the exception arrives. The operator may have typed and sent a newer text, or a read may have replaced it. I keep a copy of the text from before the wait and restore the flag only if the field still holds that text. Otherwise the state of the newer text stands. If a read happens to return the very same text, the flag is set needlessly, and the cost is one repeated write of a value that the meter already has. For the print string the copy has to be the operator's text and not the wire form, since the two differ at line breaks.

A test should make a write fail through a time-out, check that the exception still comes out, then leave the field again with the meter answering and expect the same command once more. A further leave after that success should send nothing. It should cover both a display text and a print string with a line break. Another case should edit the field during a failing wait, let the newer text be written successfully, and check that the older failure does not make it pending again. A successful write sends the same command as before, so existing expectations about it should hold.

@@ -203,10 +203,21 @@
     if (!text.modified)
         return;
     // The text is normalised for writing and shown in that form through changed before it is sent.
+    // modified is cleared ahead of the wait, so leaving the field again meanwhile sends nothing.
     text.text = displaytext::forWrite(text.text);
     text.modified = false;
     emit changed();
-    context().exchange->comms(writeCommand(TextTable[std::size_t(index)].letter, text.text));
+    const QString sent = text.text;
+    try {
+        context().exchange->comms(writeCommand(TextTable[std::size_t(index)].letter, sent));
+    } catch (...) {
+        // The meter may not have taken the text: it counts as unsent again, and the next leave
+        // repeats the write. Where another text was typed or read during the wait, its own state
+        // stands.
+        if (text.text == sent)
+            text.modified = true;
+        throw;
+    }
 }
 
 void AdvancedModel::editPrintString(const QString &text)
@@ -221,7 +232,16 @@
         return;
     m_print.modified = false;
     // m_print.text keeps the operator's text; only the sent copy goes through printForWire.
-    context().exchange->comms(writeCommand(PrintLetter, displaytext::printForWire(m_print.text)));
+    const QString typed = m_print.text;
+    try {
+        context().exchange->comms(writeCommand(PrintLetter, displaytext::printForWire(typed)));
+    } catch (...) {
+        // As for a display text: a failed write leaves the edit unsent, unless the field holds
+        // another text by now.
+        if (m_print.text == typed)
+            m_print.modified = true;
+        throw;
+    }
 }
 
 QList<SettingRegister> AdvancedModel::settings() const
